When a metafile cannot be rendered or recorded as a picture, the error says BadPicture with no offset, even if the file is plainly cut off in the middle of a record or carries a bitmap that does not fit its record. The user cannot tell an incomplete copy from a file that was never a metafile.

Rendering and recording should report a cut-off metafile as Truncated and an impossible header or record as Damaged, each with its byte offset, and pass on what the bitmap check says. Bytes that are no metafile stay BadPicture. Exactly the same files must be accepted, and the size and SVG queries must still return empty results for the rest.

The structural check of a metafile is a yes-or-no question today. LooksLikeMetafile finds the standard header, walks the records and returns false at the first thing that is wrong. By the time DrawMetafileSvg hears about it, the answer has become an empty QSize from MetafilePictureSize, and the only thing left to throw is ImportFileError with Reason::BadPicture and no offset.

The information is there and gets thrown away. The walk knows the position of the record it stops at and which condition failed. BitmapFits is the clearest case: it passes the record's offset to CheckDib, which throws an ImportFileError meant to carry that offset, and then catches the error and turns it into false. ImportFileError already has Truncated and Damaged for these situations, both documented as having the offset set, so no new vocabulary is needed.

I want the check itself to throw, with a thin bool wrapper for the callers that only ask whether the bytes are usable. CheckMetafileRecords does the walk and throws; LooksLikeMetafile calls it and returns false on ImportFileError. The alternative is to return some result value with a reason and an offset, but CheckDib already reports by exception, so I would have to catch its error and unpack it only to throw it again later. Letting it pass through is shorter and loses nothing.

The bitmap part becomes CheckRecordBitmap. A record whose parameter words do not reach past the fixed ones has no room for a bitmap at all, so that is Damaged at the record. Everything beyond that is CheckDib's judgement, and its reason goes to the caller as it stands. I do not want to map its reasons to others, because a bitmap that is too large and one that is cut short are different things to the user.

In the walk, the single condition on words mixes two causes, and I split it. A size below 3 words, or above the header's largest-record field, is impossible in itself and is Damaged. A size that the header allows but that runs past the end of the data means the file stops too early, and that is Truncated. The impossible size is tested first, so a garbage length that also happens to point past the end is not mistaken for a short copy.

The order of the largest-record test matters as well. At present a largest field that exceeds the remaining bytes is refused before any record is looked at. A file cut inside its biggest record often fails exactly there, and a report at that point could only name the header. I move this comparison behind the walk, so that the record that is really cut gets named. Reading stays in bounds without the early test, because each record is compared with the data's end before its function word is used or its bitmap is cut out.

If the walk finishes and the largest field still does not fit, there are two possibilities. Either the end record was reached, and then the field is simply wrong, so the error is Damaged at the standard header. Or the data ran out between records without an end record, and then the file is most likely cut, so the error is Truncated at the place where the next record should begin. That is why the loop remembers whether it saw function 0. A file without an end record whose largest field does fit passes today, and it has to keep passing.

The placeable key helps with very short or odd files. Without the key, fewer than 18 bytes or a wrong type word say nothing about the data being a metafile, so BadPicture remains the right answer. With the key, the file does claim to be one: too few bytes for both headers is Truncated at 0, and a standard header with a wrong type or length is Damaged at 22. Since the key now also decides the reason, I give it a small predicate, HasPlaceableKey, and let PlaceableBox use the same one. PlaceableBox keeps its own test for 22 bytes, because it reads further into the header than the key.

Take a placeable file of 50 bytes whose largest field is 10 and whose first record, at offset 40, states 10 words. The largest test passes, since 20 is not more than 28. The record then needs 20 bytes where 10 are left, so LooksLikeMetafile returns false, the size comes back empty and the caller gets BadPicture with offset -1. With the new check the same bytes give Truncated with offset 40. If that record stated 50 words instead, the present answer would be the same BadPicture, while the new one is Damaged at 40, because 50 exceeds the largest field.

For a bitmap, take a StretchDIBits record of 14 words inside an otherwise sound file. Its params value is 11, equal to the 11 words before the bitmap, so BitmapFits returns false today and the reason is lost. CheckRecordBitmap throws Damaged with the record's offset. With more parameter words but a bitmap header that asks for too much, the error from CheckDib arrives unchanged.

The set of accepted files must not move. Every condition of the old walk is still there, and they are all required together, so testing one of them later changes which failure is reported first, not whether the file fails. Calling CheckRecordBitmap for the end record is harmless, because no carrier in the table has function 0.

DrawMetafileSvg calls the throwing check right after CheckMetafileBudget, so a file over the budget is still refused for that reason first. After that, asking the public functions for size and SVG would walk the records twice more and copy every bitmap again for CheckDib. I therefore put the bodies of those two functions into CheckedMetafileSize and CheckedMetafileSvg, which expect a checked file. MetafilePictureSize and MetafileToSvg become the guarded versions of them and still return an empty size or empty text without throwing.

What a caller notices is the reason and the offset of the exception, not its type. The existing tests for chopped and oversized input expect an ImportFileError, which still holds, and the documented BadPicture for a metafile that libwmf cannot play stays, since an empty size, empty SVG or invalid renderer still ends there. The variable picture code calls RenderMetafilePicture directly and so receives the better error. The import filter asks MetafilePictureSize for emptiness first, so it probably reports some refusals in its own words; whether it should rely on the thrown error instead has to be checked there.

A test should pin down the reason and the offset together: a file cut inside a record gives Truncated at that record, a record longer than the largest field gives Damaged, a bitmap record without room for its bitmap gives Damaged, and plain text still gives BadPicture with -1. Two more cases guard the moved comparison. A complete file with an exaggerated largest field must give Damaged at the standard header, and the same field in a file that stops cleanly between records must give Truncated. For all of these, MetafilePictureSize and MetafileToSvg should be empty and must not throw.

@@ -56,10 +56,17 @@
 
 std::uint32_t DWord(const QByteArray &d, qsizetype at) { return Word(d, at) | (std::uint32_t(Word(d, at + 2)) << 16); }
 
+// The key that a placeable header begins with.
+bool HasPlaceableKey(const QByteArray &d)
+{
+    return d.size() >= 4 && Word(d, 0) == 0xCDD7 && Word(d, 2) == 0x9AC6;
+}
+
 // The bitmaps of the records that carry one pass the import's own checks
 // (libwmf allocates by their headers): parameter words before the bitmap,
-// and the parameter count of the same record without one.
-bool BitmapFits(const QByteArray &d, qsizetype record, std::uint32_t words, std::uint16_t function)
+// and the parameter count of the same record without one. ImportFileError
+// for the record's offset otherwise.
+void CheckRecordBitmap(const QByteArray &d, qsizetype record, std::uint32_t words, std::uint16_t function)
 {
     struct Carrier {
         std::uint16_t function;
@@ -78,37 +85,55 @@
         if (c.function != function || params == c.withoutBitmap)
             continue;
         if (params <= c.before)
-            return false;
-        try {
-            CheckDib(d.mid(record + 6 + 2 * qsizetype(c.before), 2 * qsizetype(params - c.before)), record);
-        } catch (const ImportFileError &) {
-            return false;
-        }
-    }
-    return true;
+            throw ImportFileError(ImportFileError::Reason::Damaged, record);
+        CheckDib(d.mid(record + 6 + 2 * qsizetype(c.before), 2 * qsizetype(params - c.before)), record);
+    }
 }
 
 // A standard header (type 1 or 2, nine words), after a placeable one or
 // not, whose records all end inside the file and are no longer than its
 // largest-record field: libwmf allocates by that field and reads by it.
+// ImportFileError otherwise: BadPicture for bytes that are no metafile,
+// Truncated or Damaged with the offset for a metafile cut off or wrong,
+// and what CheckDib says of a bitmap.
+void CheckMetafileRecords(const QByteArray &d)
+{
+    using Reason = ImportFileError::Reason;
+    const bool placeable = HasPlaceableKey(d);
+    const qsizetype base = placeable ? 22 : 0;
+    if (d.size() < base + 18)
+        throw placeable ? ImportFileError(Reason::Truncated, 0) : ImportFileError(Reason::BadPicture);
+    if ((Word(d, base) != 1 && Word(d, base) != 2) || Word(d, base + 2) != 9)
+        throw placeable ? ImportFileError(Reason::Damaged, base) : ImportFileError(Reason::BadPicture);
+    const std::uint32_t largest = DWord(d, base + 12);
+    if (largest < 3)
+        throw ImportFileError(Reason::Damaged, base);
+    qsizetype at = base + 18;
+    bool ended = false;
+    while (!ended && at + 6 <= d.size()) {
+        const std::uint32_t words = DWord(d, at);
+        if (words < 3 || words > largest)
+            throw ImportFileError(Reason::Damaged, at);
+        if (std::int64_t(words) * 2 > d.size() - at)
+            throw ImportFileError(Reason::Truncated, at);
+        const std::uint16_t function = Word(d, at + 4);
+        ended = function == 0;
+        CheckRecordBitmap(d, at, words, function);
+        at += qsizetype(words) * 2;
+    }
+    // Only after the records: a file cut off inside its largest one is
+    // reported at that record, not at the header.
+    if (std::int64_t(largest) * 2 > d.size() - base)
+        throw ended ? ImportFileError(Reason::Damaged, base) : ImportFileError(Reason::Truncated, at);
+}
+
+// The same check for those who need no reason.
 bool LooksLikeMetafile(const QByteArray &d)
 {
-    const qsizetype base = d.size() >= 4 && Word(d, 0) == 0xCDD7 && Word(d, 2) == 0x9AC6 ? 22 : 0;
-    if (d.size() < base + 18 || (Word(d, base) != 1 && Word(d, base) != 2) || Word(d, base + 2) != 9)
+    try {
+        CheckMetafileRecords(d);
+    } catch (const ImportFileError &) {
         return false;
-    const std::uint32_t largest = DWord(d, base + 12);
-    if (largest < 3 || std::int64_t(largest) * 2 > d.size() - base)
-        return false;
-    for (qsizetype at = base + 18; at + 6 <= d.size();) {
-        const std::uint32_t words = DWord(d, at);
-        if (words < 3 || words > largest || std::int64_t(words) * 2 > d.size() - at)
-            return false;
-        const std::uint16_t function = Word(d, at + 4);
-        if (function == 0)
-            break;
-        if (!BitmapFits(d, at, words, function))
-            return false;
-        at += qsizetype(words) * 2;
     }
     return true;
 }
@@ -116,7 +141,7 @@
 // The placeable header's box in points, libwmf's unit; else the box found.
 wmfD_Rect PlaceableBox(const QByteArray &d, wmfD_Rect found)
 {
-    if (d.size() < 22 || Word(d, 0) != 0xCDD7 || Word(d, 2) != 0x9AC6 || Word(d, 14) == 0)
+    if (d.size() < 22 || !HasPlaceableKey(d) || Word(d, 14) == 0)
         return found;
     const double toPoints = 72.0 / Word(d, 14);
     wmfD_Rect box;
@@ -202,12 +227,9 @@
     wmfD_Rect m_box{};
 };
 
-} // namespace
-
-QSize MetafilePictureSize(const QByteArray &metafile)
-{
-    if (!LooksLikeMetafile(metafile))
-        return {};
+// Size and SVG text of a metafile that has passed CheckMetafileRecords.
+QSize CheckedMetafileSize(const QByteArray &metafile)
+{
     std::int32_t w = 0, h = 0;
     if (PlaceableMetafileSize(metafile, w, h)) {
         // Model units (1/100 mm) to pixels at 96 dpi.
@@ -217,25 +239,41 @@
     return session.Size96();
 }
 
-QByteArray MetafileToSvg(const QByteArray &metafile)
+QByteArray CheckedMetafileSvg(const QByteArray &metafile)
+{
+    WmfSession session(metafile);
+    return session.Svg();
+}
+
+} // namespace
+
+QSize MetafilePictureSize(const QByteArray &metafile)
 {
     if (!LooksLikeMetafile(metafile))
         return {};
-    WmfSession session(metafile);
-    return session.Svg();
+    return CheckedMetafileSize(metafile);
+}
+
+QByteArray MetafileToSvg(const QByteArray &metafile)
+{
+    if (!LooksLikeMetafile(metafile))
+        return {};
+    return CheckedMetafileSvg(metafile);
 }
 
 namespace {
 
 // libwmf's picture of every record is held as text, then drawn by draw with
-// the metafile's frame size; a metafile it cannot play is a bad picture.
+// the metafile's frame size. A metafile cut off or damaged is reported as
+// such, with the offset; one that libwmf cannot play is a bad picture.
 template <class Draw> auto DrawMetafileSvg(const QByteArray &metafile, Draw draw)
 {
     CheckMetafileBudget(metafile);
-    const QSize size = MetafilePictureSize(metafile);
+    CheckMetafileRecords(metafile);
+    const QSize size = CheckedMetafileSize(metafile);
     if (size.width() <= 0 || size.height() <= 0)
         throw ImportFileError(ImportFileError::Reason::BadPicture);
-    const QByteArray svg = MetafileToSvg(metafile);
+    const QByteArray svg = CheckedMetafileSvg(metafile);
     QSvgRenderer renderer(svg);
     if (svg.isEmpty() || !renderer.isValid())
         throw ImportFileError(ImportFileError::Reason::BadPicture);
